Blits within one surface, and stretches generally, do more work than their rectangles need. `BltFast` on a single surface first copies the whole source block to a buffer, even when the two rectangles lie apart, and answers `DDERR_OUTOFMEMORY` if that buffer cannot be had. `BltStretch` goes pixel by pixel even when both sizes are equal, and works out repeated rows afresh. A same-surface `BltFast` should need no allocated buffer, and a stretch only when it scales onto its own source. Drawn pixels must stay identical; a stretch may count as one write instead of one per row.

The blits in this file fall into two groups. Between two different surfaces, `BltFast` goes straight to the row kernels, which is what I want. When `dst == src`, it calls `CopyOut`, which resizes `scratch` to `w * h` pixels, copies the source block there and then copies it a second time to the destination. `BltStretch` makes the same test and pays the same price.

The test `dst == src` is too coarse. Sharing a surface only matters if the two rectangles share pixels, and a block moved from one corner of a surface to another usually shares none. Even when they do overlap, an unscaled move needs no copy of the whole block, only a safe order of work. The present code therefore moves each pixel twice and can answer `DDERR_OUTOFMEMORY` for an operation that needs no extra memory. It also calls `WritableAt` before `CopyOut`, so a failed blit counts a write although nothing is drawn.

The constraint I have to respect is the contract of `CopyRows` and `KeyRows`: source and destination must not overlap within one call. I do not want to lean on whatever a kernel happens to do with overlapping rows. So `MoveWithin` splits an overlapping move into kernel calls whose own source and destination are apart, and orders them so that no call overwrites source pixels that a later call still has to read.

There are three cases. Both rectangles have the same size, so they are apart exactly when the horizontal distance is at least `w` or the vertical distance is at least `h`, and one kernel call does the job. If they overlap with a vertical distance, I move bands of at most that many rows, from the bottom when the block moves down and from the top when it moves up. If they overlap on the same rows, I pass each row through a small array on the stack, starting at the end towards which the block moves.

Take a 100 x 100 block moved from (0, 0) to (0, 10) in one surface. Today `scratch` grows to hold 10000 pixels, and all of them are copied out and then back. With bands, the vertical distance is 10, so the first call moves source rows 90 to 99 to rows 100 to 109, the next moves 80 to 89 to 90 to 99, and so on for ten calls. Each band overwrites only source rows that have already been moved.

For the horizontal case, take a row 600 pixels wide that moves right by one. The stack array holds 512 pixels, so the first part covers source columns 88 to 599 and lands on 89 to 600. The second part covers columns 0 to 87 and lands on 1 to 88. Column 88 is overwritten only after the first part has read it. Going from the left here would corrupt the row, which is why the sign of the distance decides the order.

I considered `std::memmove` per row for the horizontal case, but it cannot leave out pixels equal to the key, so the keyed variant would need a loop of its own. Reading into the stack array and writing through the usual kernel serves both variants. The choice between `KeyRows` and `CopyRows` then sits in `MoveRows`, with a null `key` meaning that every pixel is copied. That preserves the rule that a keyed blit from a surface without a key copies everything.

I deliberately do not send keyed moves within one surface through `KeyedBlitFromSurface`. That function works from a run table of a surface that has stayed unchanged, and here the blit itself is changing the surface. The present code also uses `KeyRows` for this case, so I stay with it. Keyed blits between two surfaces continue to use the run table.

`BltStretch` has its own waste. When source and destination sizes are equal, `dx * sw / dw` is just `dx`, yet the code still builds a column table and visits every pixel. This is not a corner case, because `src/draw/pack.cpp` passes the same rectangle for both sides. After the checks, equal sizes can simply go to `BltFast`, which gives the same pixels, keyed or not, and also brings the overlap handling along.

For sizes that really differ, many destination rows read the same source row when the picture grows. Stretching 2 rows to 6 gives source rows 0, 0, 0, 1, 1, 1, and the present loop picks the columns six times. `StretchRows` finds each group of equal source rows, picks the columns once per part and writes the result to every row of the group, so here the picking happens twice. The write goes through `MoveRows`, so a keyed stretch leaves the same destination pixels untouched as before.

The column table goes away as well. It is a vector with a fallback for failed allocation, and the fallback condition sits in the innermost loop. `PickColumns` instead carries the quotient and the remainder from one column to the next. For 2 source columns and 5 destination columns, the remainder runs 0, 2, 4, 1, 3 and the source column 0, 0, 0, 1, 1, which is exactly what the division gives. Each part starts from the 64-bit product, so splitting a row into parts does not shift any column. Whether this is faster than the table when shrinking should be measured; what I am sure of is that it needs no memory and no second path.

A scaled stretch that overlaps its own source still needs `CopyOut`, because no simple row order is safe when rows and columns move at different rates. I keep that path and its `DDERR_OUTOFMEMORY`, but narrow the condition with `Overlap`. Rectangles that only touch at an edge share no pixel, since right and bottom are exclusive, so strict comparisons are right there.

The write count changes slightly. The present stretch calls `WritableAt` for each destination row, so a stretch to 6 rows advances the count by 6; afterwards it advances by 1. The count is only promised to change whenever pixels may have changed, so one step is enough. In `MoveWithin` I take the writable pointer first in every case, so even a block moved onto itself still counts as a write, as it does today.

Tests should compare results with a reference that copies the source out first. For `BltFast` within one surface, they should move a block up, down, left, right and diagonally by less than its size, keyed and unkeyed, with a width above 512 so that a row takes more than one part. For `BltStretch`, they should grow and shrink by uneven ratios against the formula `dx * sw / dw`, and cover equal sizes, rectangles apart in one surface and overlapping ones. Pixels just outside the destination rectangle should be checked too, since the part boundaries are where a wrong offset would show.

@@ -1,6 +1,7 @@
 // Software surfaces: creation, locks, colour keys, the checked blits and fills, the lost
 // state and the one colour conversion between GDI colours and 16-bit pixels.
-// The row loops live in raster_rows.cpp; this file checks rectangles and surfaces.
+// The row kernels live in raster_rows.cpp; this file checks rectangles and surfaces and
+// splits overlapping moves and stretches into kernel calls.
 #include "platform/surface.h"
 
 #include <algorithm>
@@ -17,12 +18,15 @@
 
 static PixelLayout displayLayout = PixelLayout::RGB565;
 static std::vector<Surface*> liveSurfaces;  // for LoseVideoSurfaces
-static std::vector<uint16_t> scratch;       // source copy when a blit reads its own target
-static std::vector<int32_t> stretchColumns; // source column of each destination column
+static std::vector<uint16_t> scratch;       // source copy when a stretch overlaps its source
 
 // Larger requests are refused rather than tried: no picture of this library comes close.
 static constexpr int32_t kMaxSide = 32768;
 static constexpr int64_t kMaxBytes = int64_t(1) << 29;
+
+// Pixels of one row that a move or stretch holds on the stack at a time, and their bytes.
+static constexpr int32_t kPartPixels = 512;
+static constexpr int32_t kPartBytes = kPartPixels * 2;
 
 // ---- layout and colours
 
@@ -158,17 +162,29 @@
   return kRectDraw;
 }
 
+// Whether two rectangles that are not empty share a pixel; touching edges share none.
+static bool Overlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The pixel `rows` rows below p; the pitch is in bytes.
+static const uint16_t* StepRows(const uint16_t* p, int32_t pitch, int32_t rows) {
+  return reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(p) +
+                                           int64_t(rows) * pitch);
+}
+static uint16_t* StepRows(uint16_t* p, int32_t pitch, int32_t rows) {
+  return reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(p) + int64_t(rows) * pitch);
+}
+
 // The pixel for reading, and the pixel for writing (which counts the write).
 static const uint16_t* PixelAt(const Surface* s, int32_t x, int32_t y) {
-  return reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(Pixels(s)) +
-                                           int64_t(y) * s->pitch) + x;
+  return StepRows(Pixels(s), s->pitch, y) + x;
 }
 static uint16_t* WritableAt(Surface* s, int32_t x, int32_t y) {
-  return reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(WritePixels(s)) +
-                                     int64_t(y) * s->pitch) + x;
-}
-
-// The source rectangle copied out, for a blit whose source is its own destination.
+  return StepRows(WritePixels(s), s->pitch, y) + x;
+}
+
+// The source rectangle copied out, for a stretch whose destination overlaps its source.
 // nullptr when there is no memory for the copy.
 static const uint16_t* CopyOut(Surface* s, int32_t l, int32_t t, int32_t w, int32_t h) {
   try {
@@ -178,6 +194,92 @@
   }
   CopyRows(scratch.data(), w * 2, PixelAt(s, l, t), s->pitch, w, h);
   return scratch.data();
+}
+
+// ---- moves and stretches in kernel calls
+
+// w x h pixels through the kernel that fits: without a key (nullptr) every pixel is copied.
+static void MoveRows(uint16_t* d, int32_t dPitch, const uint16_t* p, int32_t pPitch, int32_t w,
+                     int32_t h, const uint16_t* key) {
+  if (key)
+    KeyRows(d, dPitch, p, pPitch, w, h, *key);
+  else
+    CopyRows(d, dPitch, p, pPitch, w, h);
+}
+
+// A w x h block of s moved from (sx, sy) to (x, y) as if it were copied out first. The
+// kernels take no overlapping rectangles, so an overlapping move is cut into pieces, ordered
+// so that none overwrites source pixels still to be read.
+static void MoveWithin(Surface* s, int32_t x, int32_t y, int32_t sx, int32_t sy, int32_t w,
+                       int32_t h, const uint16_t* key) {
+  int32_t pitch = s->pitch;
+  uint16_t* d = WritableAt(s, x, y);
+  const uint16_t* p = PixelAt(s, sx, sy);
+  int32_t dx = x - sx, dy = y - sy;
+  if (std::abs(dx) >= w || std::abs(dy) >= h) {  // no shared pixel
+    MoveRows(d, pitch, p, pitch, w, h, key);
+    return;
+  }
+  if (dy != 0) {
+    // Bands no higher than the distance: the two sides of one band never meet.
+    int32_t band = std::abs(dy);
+    for (int32_t done = 0; done < h; done += band) {
+      int32_t n = std::min(band, h - done);
+      int32_t row = dy < 0 ? done : h - done - n;
+      MoveRows(StepRows(d, pitch, row), pitch, StepRows(p, pitch, row), pitch, w, n, key);
+    }
+    return;
+  }
+  if (dx == 0) return;  // onto itself
+  uint16_t part[kPartPixels];
+  for (int32_t row = 0; row < h; row++) {
+    uint16_t* drow = StepRows(d, pitch, row);
+    const uint16_t* srow = StepRows(p, pitch, row);
+    for (int32_t done = 0; done < w; done += kPartPixels) {
+      int32_t n = std::min(kPartPixels, w - done);
+      int32_t at = dx < 0 ? done : w - done - n;
+      CopyRows(part, kPartBytes, srow + at, pitch, n, 1);
+      MoveRows(drow + at, pitch, part, kPartBytes, n, 1, key);
+    }
+  }
+}
+
+// n pixels of a stretched row from destination column `first` on. The source column
+// (column * sw) / dw is carried along as quotient and remainder.
+static void PickColumns(uint16_t* out, int32_t n, const uint16_t* srow, int32_t first, int32_t sw,
+                        int32_t dw) {
+  int32_t whole = sw / dw, rest = sw % dw;
+  int64_t start = int64_t(first) * sw;
+  int32_t sx = int32_t(start / dw), over = int32_t(start % dw);
+  for (int32_t i = 0; i < n; i++) {
+    out[i] = srow[sx];
+    sx += whole;
+    over += rest;
+    if (over >= dw) {
+      over -= dw;
+      sx++;
+    }
+  }
+}
+
+// sw x sh pixels at p stretched to dw x dh pixels at d; the two do not overlap.
+// Destination rows that show the same source row have their columns picked once.
+static void StretchRows(uint16_t* d, int32_t dPitch, int32_t dw, int32_t dh, const uint16_t* p,
+                        int32_t pPitch, int32_t sw, int32_t sh, const uint16_t* key) {
+  uint16_t part[kPartPixels];
+  int32_t same = 0;
+  for (int32_t dy = 0; dy < dh; dy += same) {
+    int64_t sy = int64_t(dy) * sh / dh;
+    same = 1;
+    while (dy + same < dh && int64_t(dy + same) * sh / dh == sy) same++;
+    const uint16_t* srow = StepRows(p, pPitch, int32_t(sy));
+    for (int32_t done = 0; done < dw; done += kPartPixels) {
+      int32_t n = std::min(kPartPixels, dw - done);
+      PickColumns(part, n, srow, done, sw, dw);
+      for (int32_t i = 0; i < same; i++)
+        MoveRows(StepRows(d, dPitch, dy + i) + done, dPitch, part, kPartBytes, n, 1, key);
+    }
+  }
 }
 
 // ---- blits and fills
@@ -193,19 +295,15 @@
   if (cs == kRectEmpty || cd == kRectEmpty) return DD_OK;
 
   // A keyed blit from a surface that has no key copies every pixel.
-  bool useKey = keyed && src->hasKey;
-  uint16_t* d = WritableAt(dst, x, y);
+  const uint16_t* key = keyed && src->hasKey ? &src->key : nullptr;
   if (dst == src) {
-    const uint16_t* copy = CopyOut(src, sr.left, sr.top, int32_t(w), int32_t(h));
-    if (!copy) return DDERR_OUTOFMEMORY;
-    if (useKey)
-      KeyRows(d, dst->pitch, copy, int32_t(w) * 2, int32_t(w), int32_t(h), src->key);
-    else
-      CopyRows(d, dst->pitch, copy, int32_t(w) * 2, int32_t(w), int32_t(h));
-  } else if (useKey) {
-    KeyedBlitFromSurface(d, dst->pitch, src, sr.left, sr.top, int32_t(w), int32_t(h));
+    MoveWithin(dst, x, y, sr.left, sr.top, int32_t(w), int32_t(h), key);
+  } else if (key) {
+    KeyedBlitFromSurface(WritableAt(dst, x, y), dst->pitch, src, sr.left, sr.top, int32_t(w),
+                         int32_t(h));
   } else {
-    CopyRows(d, dst->pitch, PixelAt(src, sr.left, sr.top), src->pitch, int32_t(w), int32_t(h));
+    CopyRows(WritableAt(dst, x, y), dst->pitch, PixelAt(src, sr.left, sr.top), src->pitch,
+             int32_t(w), int32_t(h));
   }
   return DD_OK;
 }
@@ -231,9 +329,12 @@
 
   int32_t sw = sr.right - sr.left, sh = sr.bottom - sr.top;
   int32_t dw = dr.right - dr.left, dh = dr.bottom - dr.top;
+  // Equal sizes scale nothing: a plain blit gives the same pixels.
+  if (sw == dw && sh == dh) return BltFast(dst, dr.left, dr.top, src, sr, keyed);
+
   const uint16_t* base;
   int32_t basePitch;
-  if (dst == src) {
+  if (dst == src && Overlap(sr, dr)) {
     base = CopyOut(src, sr.left, sr.top, sw, sh);
     if (!base) return DDERR_OUTOFMEMORY;
     basePitch = sw * 2;
@@ -241,28 +342,8 @@
     base = PixelAt(src, sr.left, sr.top);
     basePitch = src->pitch;
   }
-  bool useKey = keyed && src->hasKey;
-  uint16_t key = src->key;
-  // The column table is a speed-up only: without memory for it each column is computed.
-  bool table = true;
-  try {
-    stretchColumns.resize(size_t(dw));
-  } catch (const std::bad_alloc&) {
-    table = false;
-  }
-  if (table)
-    for (int32_t dx = 0; dx < dw; dx++) stretchColumns[dx] = int32_t(int64_t(dx) * sw / dw);
-  const int32_t* cols = stretchColumns.data();
-  for (int32_t dy = 0; dy < dh; dy++) {
-    int32_t syOff = int32_t(int64_t(dy) * sh / dh);
-    const uint16_t* srow = reinterpret_cast<const uint16_t*>(
-        reinterpret_cast<const uint8_t*>(base) + int64_t(syOff) * basePitch);
-    uint16_t* drow = WritableAt(dst, dr.left, dr.top + dy);
-    for (int32_t dx = 0; dx < dw; dx++) {
-      uint16_t p = srow[table ? cols[dx] : int32_t(int64_t(dx) * sw / dw)];
-      if (!useKey || p != key) drow[dx] = p;
-    }
-  }
+  const uint16_t* key = keyed && src->hasKey ? &src->key : nullptr;
+  StretchRows(WritableAt(dst, dr.left, dr.top), dst->pitch, dw, dh, base, basePitch, sw, sh, key);
   return DD_OK;
 }
 
